The image pool tests check which number comes back when a freed slot is taken again, but not what that slot then holds. This matters because freeing a slot leaves its old colour and size in the entry, so stale values or an old surface could go unnoticed. Please cover reuse for the last slot of a full pool, for a slot whose picture was missing from the archive, and for a freed slot going from solid colour to picture and back. The entry and the surface should both be checked. Existing checks stay as they are.

The pool hands out numbered slots, and a slot whose count drops to 0 is available again. The header says of `Free` that colour, width and height stay in the entry. So a free slot is not blank: it still carries the previous owner's size and colour, and whatever takes it next has to overwrite them. That overwriting is the part I want the tests to pin down.

The full-pool test currently ends with a loop that confirms every slot still has `refCount` 1, width 1 and `red` 9 after the two refused allocations. It never frees anything, so it does not show that a full pool recovers. The missing-picture test ends by allocating "a.bmp" into slot 1 beside the failed load in slot 0. It reads the failed entry's size as 0 by 0, but it does not look at the surface, and it does not release slot 0 to see whether a real picture fits there afterwards.

A bare slot number is weak evidence for reuse. An allocation could return the right number while the entry keeps the old width, or while the surface still holds the old pixels. Checking this properly means comparing the count, the name, both sizes and some pixels. Writing those out at each place would bury the scenario, so I put them in one fixture method, `ExpectSlot`, which sits next to `pool`. It uses `SCOPED_TRACE` with the slot number, because otherwise a failure inside the helper would not say which call it came from. I leave the existing individual checks alone instead of rewriting them around the helper, since they already say what they mean.

The helper compares the entry's size with the surface's size separately, because they are stored in different places and could disagree. The surface size uses `ASSERT_EQ`, so pixels are only read once the size is known to be right. Then it reads the first and the last pixel. The pictures and solids used here have one colour throughout, so the two corners are enough to show that the old content is gone. The helper expects a count of 1, which is what the allocation functions give and what I pass to `Load`.

For the full pool I release `kSlots - 1`, which is slot 99. Before that, the entry is 1 by 1 with colour 9, 9, 9. After `AllocLoad` the same slot must be 4 by 3 with pixels 0x010203. The last slot is the useful choice because a search that stops one short would return -1 there. One more `AllocSolid` must then return -1, which shows that a single release makes room for a single picture.

For the missing picture, the header promises an empty surface, so I add a check that slot 0's surface has width 0. After `Release(0)` returns 0, loading "a.bmp" must land in slot 0 again, below the slot 1 that is still in use. Both slots then have to show the 4 by 3 picture, which also confirms that slot 1 is not disturbed.

The new test walks one slot through both kinds of content. `AllocSolid(9, 8, 50, 60, 70)` gives pixels 0x323C46, since 50, 60 and 70 are 0x32, 0x3C and 0x46. After `Free(0)` the entry still says 9 by 8 and 50, 60, 70. `Load` into that slot must leave 4 by 3, pixels 0x010203 and a colour sum of 0, so a leftover colour would show up as 180. Freeing again and calling `AllocSolid(6, 5, 10, 20, 30)` must give 6 by 5, pixels 0x0A141E and the three colour bytes 10, 20, 30. I use `Load` for the picture step because it names the slot directly, while the other two places exercise reuse through `AllocLoad`.

I stay away from behaviour the header does not settle, such as the return value of `FreeAll` or `AddRef` on a free slot. Filling an occupied slot with `CreateSolid` is also a different question from reuse after freeing. The pool itself needs no change, and the includes already provide `std::to_string`, `Pixel` and the surface type.

@@ -24,6 +24,23 @@
     // GoogleTest builds a new fixture for each test, so slot numbers start from 0 again and no
     // test sees another's pictures.
     CImagePool pool;
+
+    // A slot in use once: the entry and the surface each have to give the size, and the first and
+    // the last pixel the colour, as 0xRRGGBB.
+    void ExpectSlot(int32_t n, const char* name, int width, int height, uint32_t rgb) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const ImageEntry* e = pool.GetEntry(n);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->refCount, 1);
+        EXPECT_STREQ(e->name, name);
+        EXPECT_EQ(e->width, width);
+        EXPECT_EQ(e->height, height);
+        const CDirectDrawSurface& s = *pool.GetSurface(n);
+        ASSERT_EQ(s.GetWidth(), width);
+        ASSERT_EQ(s.GetHeight(), height);
+        EXPECT_EQ(Pixel(s, 0, 0), rgb);
+        EXPECT_EQ(Pixel(s, width - 1, height - 1), rgb);
+    }
 };
 
 TEST_F(ImagePoolTest, AllocationTakesTheLowestFreeSlot) {
@@ -58,6 +75,12 @@
         EXPECT_EQ(pool.GetEntry(n)->width, 1);
         EXPECT_EQ(pool.GetEntry(n)->red, 9);
     }
+    // One release makes room for one picture, in the last slot too; then the pool is full again.
+    const int32_t last = CImagePool::kSlots - 1;
+    EXPECT_EQ(pool.Release(last), 0);
+    EXPECT_EQ(pool.AllocLoad("a.bmp", arc.Get()), last);
+    ExpectSlot(last, "a.bmp", 4, 3, 0x010203u);
+    EXPECT_EQ(pool.AllocSolid(2, 2, 1, 1, 1), -1);
 }
 
 TEST_F(ImagePoolTest, ReleaseCountsDownAndFreesAtZero) {
@@ -121,7 +144,13 @@
     EXPECT_STREQ(pool.GetEntry(0)->name, "nothere.bmp");
     EXPECT_EQ(pool.GetEntry(0)->width, 0);
     EXPECT_EQ(pool.GetEntry(0)->height, 0);
+    EXPECT_EQ(pool.GetSurface(0)->GetWidth(), 0);
     EXPECT_EQ(pool.AllocLoad("a.bmp", arc.Get()), 1);
+    // Once released, the slot takes a picture like any other free slot.
+    EXPECT_EQ(pool.Release(0), 0);
+    EXPECT_EQ(pool.AllocLoad("a.bmp", arc.Get()), 0);
+    ExpectSlot(0, "a.bmp", 4, 3, 0x010203u);
+    ExpectSlot(1, "a.bmp", 4, 3, 0x010203u);
 }
 
 // A reload over a solid slot takes the picture's size and zeroes the colour; Free keeps colour
@@ -149,6 +178,25 @@
     EXPECT_EQ(pool.GetSurface(6)->GetWidth(), 0);
 }
 
+// Free leaves the old colour and size in the entry, so what takes the slot next has to replace them.
+TEST_F(ImagePoolTest, AFreedSlotTakenAgainShowsOnlyItsNewContent) {
+    ScriptArchive arc({{"a.bmp", Bmp(4, 3, 1, 2, 3)}});
+    ASSERT_EQ(pool.AllocSolid(9, 8, 50, 60, 70), 0);
+    // 50, 60, 70 are 0x32, 0x3C, 0x46.
+    ExpectSlot(0, CImagePool::kSolidName, 9, 8, 0x323C46u);
+
+    ASSERT_EQ(pool.Free(0), 1);
+    ASSERT_EQ(pool.Load(0, 1, "a.bmp", arc.Get()), 1);
+    ExpectSlot(0, "a.bmp", 4, 3, 0x010203u);
+    const ImageEntry* e = pool.GetEntry(0);
+    EXPECT_EQ(e->red + e->green + e->blue, 0);
+
+    ASSERT_EQ(pool.Free(0), 1);
+    ASSERT_EQ(pool.AllocSolid(6, 5, 10, 20, 30), 0);
+    ExpectSlot(0, CImagePool::kSolidName, 6, 5, 0x0A141Eu);
+    EXPECT_EQ(std::vector<int>({e->red, e->green, e->blue}), std::vector<int>({10, 20, 30}));
+}
+
 // A layer without a picture holds -1; a damaged save can hold anything.
 TEST_F(ImagePoolTest, NumbersOutsideTheSlotsAreRefused) {
     for (const int32_t n : {-1, -100, 100, 1000}) {
